On Windows a folder path may be typed with "/" as well as "\", or with a mix of the two, but the path helpers recognise only "\". For a destination such as D:\backup/2024/may the missing parent folders are not created, and a source such as C:\work/photos gets the wrong last name below the destination and in the log line. Making folders, mapping a source folder and the log text should treat both characters as separators on Windows. Mapped paths, log lines and reported failures should then show "\". POSIX paths, and Windows paths without "/", must behave as before.

The helpers look for one character, the one Separator(style) returns. LastInnerSeparator ends in find_last_of(Separator(style), path.size() - 2), and on Windows that character is "\". Windows itself accepts "/" in ordinary paths too, so a user can type or paste a path that the system understands and these helpers misread. Nothing in them signals the misreading: they take the "/" for part of a folder name and carry on.

The effect on folder creation is the worst one. MakeFolderPath takes the parent as path.substr(0, separator + 1), and the separator probably comes from that same search. Take MakeFolderWithParents with "D:\backup/2024/may" in the Windows style, where only the drive exists. The last "\" is the one after the colon, so the parent is "D:\", which is a drive root, and no parent is created. CreateFolder is then called for the whole path, although FileSystem::createFolder is meant for a folder whose parent exists. The call fails, and the user gets a FolderFailure for a path that could have been made.

The log line goes wrong more quietly. Take FolderTargetText with destination "D:\backup/", folder "C:\work/photos", fullPath false and the Windows style. EndsWithSeparator does not count the "/" at the end of the destination, so a "\" is appended after it. LastInnerSeparator finds the "\" after "C:", so the folder's part is "work/photos". After its fixed prefix, the line reads "D:\backup/\work/photos", where the user expects "D:\backup\photos".

MapTargetPath has the same weakness, and there it decides where files go. With fullPath true, "C:\work/photos/" loses its three-character drive part, but EndsWithSeparator does not recognise the trailing "/". The result therefore keeps a trailing separator, which the header says it never has. With fullPath false, the last name is probably found by a search for the same single character, so it would come out as "work/photos" instead of "photos".

I see two ways to fix this. One is to teach every search and every test about both characters: find_last_of with a set, a second form of EndsWithSeparator, and a second form of IsDriveRoot that accepts "D:/". The last two are declared in the path style header, and other code uses them, so I would need private variants here that could drift away from the shared rules. The other way is to convert the path on entry and leave the rules as they are. I choose the conversion, because every existing comparison is then correct without being touched.

The conversion is a small function in the anonymous namespace, WithStyleSeparators. For PathStyle::Windows it replaces each "/" by Separator(style); for POSIX it returns the text as it came. That asymmetry matters: on POSIX a backslash is a legal character in a folder name, so converting it would point at a different folder. On Windows "/" cannot occur in a file name, so nothing is lost there. The test is on the style argument and not on the host, because the same rules run in both styles in the unit tests.

Folder creation needs a little more thought because MakeFolderPath calls itself for each parent. If the public function converted its argument, the text would be copied and scanned again at every level, and once more when MakeFolderWithParents calls it. That is cheap but pointless, since a parent cut from a converted path is already converted. So I move the recursion into a private function, MakeMissingParents, which expects a converted path. Both public functions convert once and then call it, and their signatures stay compatible with the header. The comment at the top of the file says that MakeFolderWithParents relies on MakeFolderPath, so it has to change as well.

With this in place, "D:\backup/2024/may" becomes "D:\backup\2024\may". The recursion goes up through "D:\backup\2024\" and "D:\backup\" to the drive root, and on the way back it creates those two folders from the top down. CreateFolder then makes the last folder, whose parent now exists. In the FolderTargetText example the destination becomes "D:\backup\", no second separator is added, the folder's part is "photos", and the text after the prefix is "D:\backup\photos".

A drive written as "D:/" is a useful edge case. IsDriveRoot is documented as accepting text that ends in ":\", so today "D:/" is not a root, and if the drive is absent the helper tries to create it. After conversion it is recognised as a root and there is nothing to do, exactly as for "D:\". A relative name such as "a/b" on Windows now has a parent to make, which is also what "a\b" gets.

Lifetimes need care in MapTargetPath. Its part variable is a std::string_view, and it will now point into a local converted string instead of the caller's text. That is safe as long as the local string outlives the view and the function returns an owned std::string, which its return type guarantees. I declare the converted string first and make it const, so nothing can reallocate it under the view. FolderTargetText appends everything to its own text, so it has no such concern.

Some results do change for callers. The backup pass makes its destination with MakeFolderWithParents and maps each source with MapTargetPath, so a source typed with "/" on Windows may now land in a different folder below the destination than it did before. Copies from earlier passes would stay where they are. That is the point of the correction, but it is worth knowing. The path inside a FolderFailure is also spelled with "\" even if the user typed "/". I accept that, because it names the same folder and matches the mapped paths and the log.

The tests should pin both examples in the Windows style, including the order in which the missing parents are created and the folder named in a failure. A trailing "/" should be covered for MapTargetPath with fullPath true and false, and "D:/" should need no work in MakeFolderWithParents. On the POSIX side, a name containing a backslash, such as "/home/a\b", must still map to "a\b" with fullPath false. Paths written only with "\" come out of the conversion unchanged, so the existing expectations for them should hold.

@@ -1,10 +1,16 @@
 /*
  * Implements the path helpers: folder tests, creating missing folders from the top down,
  * recognising the pass's temporary file names, and mapping a source folder to its place and log
- * line below the destination. MakeFolderWithParents relies on MakeFolderPath for the parents,
+ * line below the destination. MakeFolderPath and MakeFolderWithParents share MakeMissingParents,
  * which recurses to the topmost missing folder before creating anything.
+ *
+ * A Windows path may be written with "/", with "\" or with a mix of both. The functions that make
+ * or map folders first bring such a path to the style's own separator, so that the searches and
+ * the tests for a root or a trailing separator deal with that one character only.
  */
 #include "backup/path_helpers.h"
+
+#include <algorithm>
 
 #include "common/texts.h"
 
@@ -20,6 +26,17 @@
     // The search starts before the last character, so a trailing separator is skipped: in "/a/b/"
     // it finds the separator before "b".
     return path.find_last_of(Separator(style), path.size() - 2);
+}
+
+// The path with each separator written as the style's own one. Windows takes "/" as well as "\",
+// and a typed path may mix the two: "D:\a/b" becomes "D:\a\b". On POSIX a "\" is an ordinary
+// character of a name, so the path stays as it is.
+std::string WithStyleSeparators(std::string_view path, PathStyle style) {
+    std::string converted(path);
+    if (style == PathStyle::Windows) {
+        std::replace(converted.begin(), converted.end(), '/', Separator(style));
+    }
+    return converted;
 }
 
 std::string_view WithoutDrivePart(std::string_view folder, PathStyle style) {
@@ -69,8 +86,12 @@
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
-std::optional<FolderFailure> MakeFolderPath(FileSystem& fs, const std::string& path,
-                                            PathStyle style) {
+namespace {
+
+// Creates the missing parents of a path that already has the style's own separators. Each parent
+// is cut from that path, so none has to be converted again on the way up.
+std::optional<FolderFailure> MakeMissingParents(FileSystem& fs, const std::string& path,
+                                                PathStyle style) {
     if (IsDriveRoot(path, style) || IsFolder(fs, path)) {
         return std::nullopt;
     }
@@ -81,7 +102,7 @@
     // The parent keeps its trailing separator: "/a/b/c" gives "/a/b/".
     const std::string parent = path.substr(0, separator + 1);
     // Recursing first means the topmost missing folder is created first, then each one below it.
-    if (auto failure = MakeFolderPath(fs, parent, style)) {
+    if (auto failure = MakeMissingParents(fs, parent, style)) {
         return failure;
     }
     if (!IsDriveRoot(parent, style) && !IsFolder(fs, parent)) {
@@ -93,12 +114,21 @@
     return std::nullopt;
 }
 
-std::optional<FolderFailure> MakeFolderWithParents(FileSystem& fs, const std::string& path,
+}  // namespace
+
+std::optional<FolderFailure> MakeFolderPath(FileSystem& fs, const std::string& givenPath,
+                                            PathStyle style) {
+    return MakeMissingParents(fs, WithStyleSeparators(givenPath, style), style);
+}
+
+std::optional<FolderFailure> MakeFolderWithParents(FileSystem& fs, const std::string& givenPath,
                                                    PathStyle style) {
+    // A failure names the folder in this spelling too.
+    const std::string path = WithStyleSeparators(givenPath, style);
     if (IsDriveRoot(path, style) || IsFolder(fs, path)) {
         return std::nullopt;
     }
-    if (auto failure = MakeFolderPath(fs, path, style)) {
+    if (auto failure = MakeMissingParents(fs, path, style)) {
         return failure;
     }
     const Status created = CreateFolder(fs, path);
@@ -109,7 +139,9 @@
 }
 
 std::string MapTargetPath(std::string_view folder, bool fullPath, PathStyle style) {
-    std::string_view part = fullPath ? WithoutDrivePart(folder, style) : folder;
+    // `part` is a view into this string, which therefore has to outlive it.
+    const std::string path = WithStyleSeparators(folder, style);
+    std::string_view part = fullPath ? WithoutDrivePart(path, style) : std::string_view(path);
     if (EndsWithSeparator(part, style)) {
         // Only one trailing separator is removed.
         part.remove_suffix(1);
@@ -128,17 +160,20 @@
 
 std::string FolderTargetText(std::string_view destination, std::string_view folder, bool fullPath,
                              PathStyle style) {
+    // Both are converted, so the line shows the same spelling that MapTargetPath gives.
+    const std::string target = WithStyleSeparators(destination, style);
+    const std::string source = WithStyleSeparators(folder, style);
     std::string text(texts::kFolderTargetText);
-    text += destination;
-    if (!EndsWithSeparator(destination, style)) {
+    text += target;
+    if (!EndsWithSeparator(target, style)) {
         text += Separator(style);
     }
     if (fullPath) {
-        text += WithoutDrivePart(folder, style);
+        text += WithoutDrivePart(source, style);
     } else {
         // A trailing separator on the folder is skipped in the search and kept in the text.
-        const std::size_t separator = LastInnerSeparator(folder, style);
-        text += separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+        const std::size_t separator = LastInnerSeparator(source, style);
+        text += separator == std::string_view::npos ? source : source.substr(separator + 1);
     }
     return text;
 }
